The OpenAL output tests repeat their device handling. Opening an output, and skipping the test when none opens, is written separately for the parameterized tests, the loopback tests and the render test. Rendering into a stereo buffer is also written twice. Anyone changing how a device is opened or mixed has to find every copy. Please keep each of these in one place without weakening any check. It is fine for the render test to run on both devices under a new test name, and for the loopback tests to skip with the general "no OpenAL device" text.

I start with how a test gets its device today. `openNull` and `openLoopback` are two free functions that both begin with `useNullDriver()` and then take different routes. `OpenALOutputTest` has a `make` that chooses between them by `GetParam()`, while `OpenALLoopbackTest` calls `openLoopback()` directly. The choice of device is therefore spread over three levels, although it is a single decision between two values of `Device`.

The skip logic is copied along with it. Both fixtures hold a `std::unique_ptr<OpenALSoundOutput> out_`, fill it in `SetUp` and call `GTEST_SKIP()` when it is null. `RenderIsForLoopbackOnly` does the same a third time, with a local `out` and its own copy of the message. If opening ever needs another step or another fallback, the person changing it has to check all of these to know that none was missed.

The second repetition is in the mixing helpers. `listen` allocates a vector of two floats per frame, calls `out.render` and expects true. The free function `mix` allocates a vector of the same shape, makes the same call and asserts true. To make it more confusing, the vector in `listen` is also named `mix`, so the helper that would suit the job is shadowed by a local variable, and it is declared below `listen` anyway.

For the device part I want one base fixture, `OpenALDeviceTest`, that owns `out_`, `SetUp` and `make`. A derived fixture only says which device it runs on, through a virtual `device()`. `OpenALOutputTest` returns `GetParam()` and `OpenALLoopbackTest` returns `Device::Loopback`. googletest calls `SetUp` after the fixture is constructed, so the virtual call reaches the derived override.

I considered passing the device to a base constructor instead. That means calling `GetParam()` in a member initializer, before the base classes are constructed. It is a static function, so this would work, but the reader has to know that to trust it. The virtual function needs no such argument and costs one line in each derived fixture.

Another choice is to keep `openNull` and `openLoopback` and share only `SetUp`. Once the base fixture has `make`, though, nothing else needs the two functions, provided the render test also uses a fixture. I would rather have the two ways of opening side by side in `make` than a method that forwards to one of two functions. `useNullDriver()` is then called at one point, ahead of either route, which keeps the driver setting in place before the first OpenAL call, as the two functions do now.

The base class has to combine with the parameter mechanism. `testing::TestWithParam<Device>` already derives from `testing::Test`, so inheriting from it and from my base would give two `Test` subobjects. `testing::WithParamInterface<Device>` is the part meant for this case: it supplies `GetParam()` and the parameter type without a second `Test`. `OpenALOutputTest` keeps its name, so the existing `TEST_P` cases and the instantiation need no change.

An example shows that the definitions passed to the output stay the same. `StaleHandleNeverReachesANewerSound` asks for `{.maxSources = 1}` on the loopback device. Today `openLoopback` copies that definition, sets `loopbackRate` to `kRate` and calls `OpenALSoundOutput::openLoopback`. With `make({.maxSources = 1})` the definition arrives by value, gets the same rate and goes to the same function, so the output still has one source at most. The null device still gets the definition untouched, first with "No Output" and then with `nullptr` if that fails.

The two loopback tests that open a small pool, with one and with three sources, can call the inherited `make` directly. Their `ASSERT_TRUE` on the result stays in place. `SetUp` only skips when the default output cannot be opened, so a failure to open the small one should still count as a test failure.

For mixing, I want `mix` above `listen` and returning the buffer it filled. `listen` can then call `mix(out, chunk)` and look at the left samples in the result. With the default `chunk` of 735, the present code passes `render` a vector of 1470 floats, and the new code does the same through `mix`. The threshold of 0.05, the frame counting and the `out.update()` after each chunk do not change. A fresh vector for every chunk instead of one reused vector is a small cost in a test.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns nothing on failure. `mix` therefore has to use `EXPECT_TRUE`. This loosens nothing: the present assertion is the last statement of a void helper, so on failure it returns from `mix` and the calling test carries on regardless. In both forms the test is marked as failed. Callers that only want time to pass can ignore the returned buffer.

`RenderIsForLoopbackOnly` is the one test without a fixture, and it would be the last user of `openNull`. As a `TEST_P` on `OpenALOutputTest` it gets the device and the skip from `SetUp`. On the null device, `render(buf, 1)` is still expected to return false, exactly as now. On the loopback device the same call is now expected to return true, which is what the header promises and what `listen` already relies on for larger chunks. The test's name then covers both halves of its claim.

There are two visible effects. The render test appears under the parameterized suite, once for each device, so a filter that uses its old full name would no longer match it. The loopback fixture currently skips with "OpenAL has no loopback device here", and with one `SetUp` it uses the general message that the parameterized fixture already prints. The suite name in the output still shows that a loopback test was skipped, so I don't think a separate text is worth a second copy of the check.

No further tests are needed for the helpers themselves, since the existing cases exercise them. Those that count frames through `listen` pin down the mixing, because a wrong buffer size or a missed `update()` would probably change the counts. The pool tests pin down that `maxSources` still gets through `make`. The new expectation on the loopback side of `render` is the only added check, and the null side keeps the one it has.

@@ -27,19 +27,6 @@
   (void)done;
 }
 
-std::unique_ptr<OpenALSoundOutput> openNull(const OpenALSoundOutputDef& def = {}) {
-  useNullDriver();
-  auto out = OpenALSoundOutput::open("No Output", def);
-  return out ? std::move(out) : OpenALSoundOutput::open(nullptr, def);
-}
-
-std::unique_ptr<OpenALSoundOutput> openLoopback(const OpenALSoundOutputDef& def = {}) {
-  useNullDriver();
-  OpenALSoundOutputDef d = def;
-  d.loopbackRate = kRate;  // the same rate as the sounds: one source sample, one output frame
-  return OpenALSoundOutput::openLoopback(d);
-}
-
 // A flat tone: every frame it plays is plainly above silence.
 std::shared_ptr<const PcmBuffer> flat(int samples) {
   auto pcm = std::make_shared<PcmBuffer>();
@@ -52,6 +39,14 @@
   return flat(kRate * 5);
 }
 
+// Mixes that many frames of the loopback device, without calling update().
+// Returns them as interleaved stereo.
+std::vector<float> mix(OpenALSoundOutput& out, int frames) {
+  std::vector<float> buf(static_cast<size_t>(frames) * 2);
+  EXPECT_TRUE(out.render(buf.data(), frames));
+  return buf;
+}
+
 // Mixes the loopback device one 30 fps frame at a time, calling update() between
 // frames as the game loop does, and counts the frames that were heard.
 struct Heard {
@@ -61,11 +56,10 @@
 };
 Heard listen(OpenALSoundOutput& out, uint32_t id, int chunk = 735, int maxFrames = kRate * 30) {
   Heard h;
-  std::vector<float> mix(static_cast<size_t>(chunk) * 2);
   for (int t = 0; t < maxFrames && out.isPlaying(id); t += chunk) {
-    EXPECT_TRUE(out.render(mix.data(), chunk));
+    const std::vector<float> buf = mix(out, chunk);
     for (int i = 0; i < chunk; ++i) {
-      if (std::fabs(mix[2 * static_cast<size_t>(i)]) > 0.05f) {
+      if (std::fabs(buf[2 * static_cast<size_t>(i)]) > 0.05f) {
         ++h.frames;
         if (h.first < 0) h.first = t + i;
         h.last = t + i;
@@ -77,11 +71,6 @@
   return h;
 }
 
-void mix(OpenALSoundOutput& out, int frames) {
-  std::vector<float> buf(static_cast<size_t>(frames) * 2);
-  ASSERT_TRUE(out.render(buf.data(), frames));
-}
-
 // Collects "sound" trace lines for the length of a test.
 struct TraceCapture {
   std::vector<std::string> lines;
@@ -99,16 +88,33 @@
 
 enum class Device { Null, Loopback };
 
-class OpenALOutputTest : public testing::TestWithParam<Device> {
+// A test with an output open on the device its fixture names; skipped where that
+// device cannot be opened.
+class OpenALDeviceTest : public testing::Test {
  protected:
-  std::unique_ptr<OpenALSoundOutput> make(const OpenALSoundOutputDef& def = {}) {
-    return GetParam() == Device::Null ? openNull(def) : openLoopback(def);
+  virtual Device device() const = 0;
+
+  // Opens an output on that device; null when it cannot be opened.
+  std::unique_ptr<OpenALSoundOutput> make(OpenALSoundOutputDef def = {}) {
+    useNullDriver();
+    if (device() == Device::Loopback) {
+      // The same rate as the sounds: one source sample, one output frame.
+      def.loopbackRate = kRate;
+      return OpenALSoundOutput::openLoopback(def);
+    }
+    auto out = OpenALSoundOutput::open("No Output", def);
+    return out ? std::move(out) : OpenALSoundOutput::open(nullptr, def);
   }
   void SetUp() override {
     out_ = make();
     if (!out_) GTEST_SKIP() << "no OpenAL device could be opened here";
   }
   std::unique_ptr<OpenALSoundOutput> out_;
+};
+
+class OpenALOutputTest : public OpenALDeviceTest, public testing::WithParamInterface<Device> {
+ protected:
+  Device device() const override { return GetParam(); }
 };
 
 TEST_P(OpenALOutputTest, PlayGivesFreshIdsAndStopStopsOnlyThatChannel) {
@@ -226,6 +232,11 @@
   EXPECT_EQ(out_->activeCount(), 0);
 }
 
+TEST_P(OpenALOutputTest, RenderIsForLoopbackOnly) {
+  float buf[2];
+  EXPECT_EQ(out_->render(buf, 1), GetParam() == Device::Loopback);
+}
+
 std::string deviceName(const testing::TestParamInfo<Device>& p) {
   return p.param == Device::Null ? "NullDevice" : "Loopback";
 }
@@ -234,13 +245,9 @@
 
 // --- Loopback: what is actually heard ----------------------------------------------
 
-class OpenALLoopbackTest : public testing::Test {
+class OpenALLoopbackTest : public OpenALDeviceTest {
  protected:
-  void SetUp() override {
-    out_ = openLoopback();
-    if (!out_) GTEST_SKIP() << "OpenAL has no loopback device here";
-  }
-  std::unique_ptr<OpenALSoundOutput> out_;
+  Device device() const override { return Device::Loopback; }
 };
 
 TEST_F(OpenALLoopbackTest, PlaysTheLoopCountTimesWithoutGapsFromTheOffset) {
@@ -292,7 +299,7 @@
   // through play() taking it from a sound that ended before update() ran.
   for (bool updateBetween : {true, false}) {
     SCOPED_TRACE(updateBetween ? "recycled by update" : "taken by play");
-    auto one = openLoopback({.maxSources = 1});
+    auto one = make({.maxSources = 1});
     ASSERT_TRUE(one);
     uint32_t old = one->play(flat(kShort), "PowPunchSnd", 0, 0, 1);
     mix(*one, 2 * kShort);
@@ -310,7 +317,7 @@
 }
 
 TEST_F(OpenALLoopbackTest, FullPoolTakesTheOldestFinishedSource) {
-  auto three = openLoopback({.maxSources = 3});
+  auto three = make({.maxSources = 3});
   ASSERT_TRUE(three);
   uint32_t a = three->play(flat(kShort), "a", 0, 0, 1);
   uint32_t b = three->play(flat(kShort), "b", 0, 0, 1);
@@ -343,12 +350,5 @@
   EXPECT_EQ(out_->bufferCount(), 0);
 }
 
-TEST(OpenALOutput, RenderIsForLoopbackOnly) {
-  auto out = openNull();
-  if (!out) GTEST_SKIP() << "no OpenAL device could be opened here";
-  float buf[2];
-  EXPECT_FALSE(out->render(buf, 1));
-}
-
 }  // namespace
 }  // namespace hc
